WritePartialClip and WriteMpegStream each spell out the same rules for counting bytes against the free limit, recognising the end time and turning figures into a progress value. WritePartialClip also nests the handling of a later start inside its body and tracks a failed write in a separate flag. A change to one of these rules is therefore easy to make in one writer and miss in the other. Please state the shared rules once, and make the partial clip's flow readable from top to bottom. Output files, results, messages, progress values and the SpanState figures must stay as they are.

The two writers in this file produce different output, but they run on the same figures. Each adds to state.written before it writes, compares that sum with state.freeLimit, compares a time with state.endTime, and calls owner.SetProgress with either a share of the free space or a fixed 95, the stream writer also with a share of the span's time. At present each of these is an open expression inside a loop, and the expression for byte progress stands in both loops word for word.

The cost is mostly one of maintenance. The space comparison appears four times, three of them in WritePartialClip. Whether a count equal to the limit still fits is decided by a strict greater-than in each of those places. If someone changes one of them, the writers start to disagree about when a drive is full, and nothing in the code shows that the four belong together.

The second awkward part is the later start in WritePartialClip. It reads two packets, moves the position, splices, counts, checks the space and writes, all in nested if and else branches before the main loop. It also reports through two channels: result for missing data or a full disk, and writeFailed for a refused write. The loop condition and the final return both have to consult the two of them.

My plan is a small class in the anonymous namespace that holds references to the caller's SpanState and to the owner, and offers the shared rules as short members: count bytes, is the limit exceeded, is a time past the end, and show progress by bytes or by time. I call it SpanMeter. It keeps no byte count of its own, so state.written remains the only total, and the caller finds the same value in it afterwards.

I considered one common loop for both writers, with the source of items passed in. That does not suit the code. The partial clip advances by packets and keeps a position, while the stream writer drains a FrameCollector and feeds the demultiplexer only when it is empty. Their order of steps also differs: the clip shows progress before it writes and the stream shows it afterwards. Sharing the rules but not the loop keeps both orders visible where they matter.

The later start becomes a function of its own, WriteSplicedStart, which returns an ExportResult. Early returns replace the nesting: kDataEnded when either packet cannot be read, kDiskFull when the spliced packet does not fit, kNoTarget when the file refuses it, and 0 otherwise. It takes the source position by reference, because the loop has to go on behind the start packet. The position can then begin at the chosen index entry in every case, since for a start of 0 that is the same offset as index[0].

One detail there must survive. The position has to advance by the packet's size before the splice. Take a start packet of 2000 bytes at offset 50000 and a codec that needs 16 bytes of stream header. Today the position becomes 52000, the packet grows to 2016 bytes and state.written rises by 2024, which is the packet plus 8. The new function adds start.size() to the position first and counts 8 plus the grown size afterwards, so the three figures are again 52000, 2016 and 2024.

With the refused write expressed as kNoTarget, writeFailed can go. The loop then runs while result is 0, and the final step skips the header rewrite when the result already holds kNoTarget. I must use Has for that and not a plain mask test, because the codes share their upper bits: kDataEnded is 0xF0040000 and kNoTarget is 0xF0200000, so their bitwise AND is 0xF0000000, which is not zero. A careless test would leave the provisional header in every clip whose recording simply ran out. Has compares the masked value with the whole code and gives false here, so the header is still rewritten.

The two ways a full drive is handled in the clip loop need care as well. Without kFlagByteProgress, the loop ends quietly with kDiskFull. With the flag, it shows progress first, then sets the duration, then shows "Temp Drive is Full" and ends with the same code. Suppose freeLimit is 10000, written is 8000 and a key-frame packet of 2000 bytes arrives. The count becomes 10008, because a key frame costs 8 more. With the flag, the owner gets 95 and then the message; without it, the owner gets neither. The new lines keep both branches and this order.

That order also means that the header's duration already carries the time stamp of the refused packet when the message appears. It is arguably not ideal, but the wanted outcome is identical files, so I leave SetDuration where it is and do not slip a change of output into a restructuring. If the duration should change, that deserves its own decision.

For progress by time, the length of the span is computed once when the SpanMeter is built, as WriteMpegStream does with its local span today. With an end 20000 above the start and a frame 10000 above the start, the share is 0.5 and the owner gets 47 both before and after, since Percent cuts off the fraction of 47.5. With an end that is not after the start, the length is 0 and the value is 95. Byte progress behaves the same way: 5000 of 10000 gives 47, and a limit of 0 gives 95.

The end-time rule stays strict in both writers: an item stamped exactly at the end time still belongs to the span. In the clip, the packet that lies past the end has already been counted in state.written when the loop stops. I keep counting ahead of the comparison, because PartialSave.cpp passes in its own member state and may well use the total afterwards. The stream writer, by contrast, compares first and counts only frames within the span, and that stays so too.

Neither signature changes, so the export page, the own-format copy, the fuzz target and the tests call both functions as before. The new pieces live in the anonymous namespace and need no further include, since SpanState, IExportOwner and the result codes already come in through the writers' own header.

Existing tests should pass untouched, and that is the main check. Beyond that, I would want four cases pinned down: a count exactly at freeLimit and one byte above it in each writer; a full drive in the clip with and without kFlagByteProgress, including whether the message appears; a later start whose spliced packet exceeds the limit; and a clip that ends with kDataEnded, whose header must still hold the real data length. The last one guards the Has comparison directly.

@@ -30,6 +30,39 @@
 {
     return static_cast<int>(std::clamp(share, 0.0, 1.0) * 95);
 }
+
+// The rules both writers apply to the caller's SpanState: bytes are counted before they are
+// written, the space is used up once the count exceeds the free limit, and progress is a share of
+// either the free space or the span's time.
+class SpanMeter {
+public:
+    SpanMeter(SpanState& state, IExportOwner& owner)
+        : m_state(state), m_owner(owner),
+          m_length(state.endTime > state.startTime ? double(state.endTime - state.startTime) : 0.0)
+    {
+    }
+    void Count(uint64_t bytes) { m_state.written += bytes; }
+    // A count that equals the limit still fits.
+    bool Full() const { return m_state.written > m_state.freeLimit; }
+    // An item stamped exactly at the end time still belongs to the span.
+    bool PastEnd(SlotTime time) const { return time > m_state.endTime; }
+    bool ProgressByBytes() const { return (m_state.flags & kFlagByteProgress) != 0; }
+    // A free limit of 0 shows 95 instead of dividing by it.
+    void ShowBytes()
+    {
+        m_owner.SetProgress(m_state.freeLimit ? Percent(double(m_state.written) / double(m_state.freeLimit)) : 95);
+    }
+    // An end that is not after the start gives a length of 0, which shows 95 as well.
+    void ShowTime(SlotTime time)
+    {
+        m_owner.SetProgress(m_length > 0 ? Percent((double(time) - double(m_state.startTime)) / m_length) : 95);
+    }
+
+private:
+    SpanState& m_state;
+    IExportOwner& m_owner;
+    double m_length;
+};
 
 // Bytes of the key frame's stream header that a later start needs in front
 // of its payload, by the demultiplexer's codec kind; 0 for none.
@@ -112,6 +145,29 @@
     uint32_t m_dataLength = 0;
 };
 
+// Writes the first packet of a clip that starts at a later index entry: the packet at `position`
+// with the stream header of the key frame at `firstOffset` spliced in. Moves `position` behind the
+// packet in the source; 0 when it is written, else the code that ends the clip.
+ExportResult WriteSplicedStart(ExportRecording& recording, ExportFile& out, PartialHeader& header, SpanMeter& meter,
+                               uint64_t firstOffset, uint64_t& position)
+{
+    std::vector<uint8_t> first;
+    std::vector<uint8_t> start;
+    if (!recording.ReadPacket(firstOffset, first) || !recording.ReadPacket(position, start))
+        return kDataEnded;
+    // Moved before the splice, since the packet then grows and its size would no longer match the
+    // source file.
+    position += start.size();
+    start = Splice(first, std::move(start), SpliceBytes(recording.Demux().GetVideoCodecKind()));
+    meter.Count(8 + start.size());
+    if (meter.Full())
+        return kDiskFull;
+    if (!out.Write(start.data(), start.size()))
+        return kNoTarget;
+    header.AddPacket(static_cast<uint32_t>(start.size()));
+    return 0;
+}
+
 } // namespace
 
 bool IsH264Video(const qsf::Guid& guid)
@@ -133,59 +189,42 @@
         return kDataEnded;
     if (!out.Write(header.Bytes().data(), header.Bytes().size()))
         return kNoTarget;
-    state.written += header.Bytes().size();
+    SpanMeter meter(state, owner);
+    meter.Count(header.Bytes().size());
 
     ExportResult result = 0;
     const SlotTime base = recording.StartTime();
-    uint64_t position = index[0].offset;
+    uint64_t position = index[startIndex].offset;
     std::vector<uint8_t> packet;
     PacketHead head;
-    bool writeFailed = false;
     // A start at entry 0 needs no splice, and the loop below copies that packet like the rest. For
     // a later start, the first packet is written here and the loop goes on behind it.
-    if (startIndex != 0) {
-        std::vector<uint8_t> first;
-        if (!recording.ReadPacket(index[0].offset, first) || !recording.ReadPacket(index[startIndex].offset, packet)) {
-            result |= kDataEnded;
-        } else {
-            // Taken before the splice, since the packet then grows and its size would no longer
-            // match the source file.
-            position = index[startIndex].offset + packet.size();
-            packet = Splice(first, std::move(packet), SpliceBytes(recording.Demux().GetVideoCodecKind()));
-            state.written += 8 + packet.size();
-            if (state.written > state.freeLimit) {
-                result |= kDiskFull;
-            } else if (!out.Write(packet.data(), packet.size())) {
-                writeFailed = true;
-            } else {
-                header.AddPacket(static_cast<uint32_t>(packet.size()));
-            }
-        }
-    }
-    while (result == 0 && !writeFailed) {
+    if (startIndex != 0)
+        result = WriteSplicedStart(recording, out, header, meter, index[0].offset, position);
+    while (result == 0) {
         if (!recording.ReadPacket(position, packet, &head)) {
             result |= kDataEnded;
             break;
         }
-        state.written += head.length + ((head.flags & qsf::kPacketKeyFrame) ? 8 : 0);
-        // A packet stamped exactly at the end time is still copied. Leaving here keeps the result
-        // at 0, while running out of packets sets kDataEnded.
-        if (base + head.timeStamp > state.endTime)
-            break;
-        if (state.flags & kFlagByteProgress) {
-            owner.SetProgress(state.freeLimit ? Percent(double(state.written) / double(state.freeLimit)) : 95);
-        } else if (state.written > state.freeLimit) {
+        meter.Count(head.length + ((head.flags & qsf::kPacketKeyFrame) ? 8 : 0));
+        // Leaving here keeps the result at 0, while running out of packets sets kDataEnded.
+        if (meter.PastEnd(base + head.timeStamp))
+            break;
+        if (meter.ProgressByBytes()) {
+            meter.ShowBytes();
+        } else if (meter.Full()) {
             result |= kDiskFull;
             break;
         }
         header.SetDuration(head.timeStamp);
-        if (state.written > state.freeLimit) {
+        // Reached with a full drive only when progress goes by bytes; the other case has left above.
+        if (meter.Full()) {
             owner.Message("Temp Drive is Full", platform::MB_OK);
             result |= kDiskFull;
             break;
         }
         if (!out.Write(packet.data(), packet.size())) {
-            writeFailed = true;
+            result |= kNoTarget;
             break;
         }
         header.AddPacket(head.length);
@@ -195,7 +234,7 @@
     // The header is finished whatever ended the span, so that the file
     // always describes exactly the packets it holds.
     const std::vector<uint8_t>& finished = header.Finished();
-    if (writeFailed || !out.WriteAt(0, finished.data(), finished.size()))
+    if (Has(result, kNoTarget) || !out.WriteAt(0, finished.data(), finished.size()))
         return result | kNoTarget;
     return result;
 }
@@ -206,11 +245,9 @@
     const std::vector<QsfIndexEntry>& index = recording.Index();
     if (index.empty() || startIndex < 0 || static_cast<size_t>(startIndex) >= index.size())
         return kDataEnded;
-    state.written += 100;
+    SpanMeter meter(state, owner);
+    meter.Count(100);
     const bool h264 = IsH264Video(recording.Demux().Objects().videoProperty.guid);
-    // An end that is not after the start gives a span of 0, and progress then shows 95 instead of
-    // dividing by it.
-    const double span = state.endTime > state.startTime ? double(state.endTime - state.startTime) : 0.0;
     ExportResult result = 0;
     uint64_t position = index[startIndex].offset;
     bool firstFrame = true;
@@ -235,24 +272,24 @@
         }
         const QsfMediaBlock& frame = *next;
         state.lastFrameTime = frame.time;
-        if (frame.time > state.endTime)
+        if (meter.PastEnd(frame.time))
             break;
         // The doubled first H.264 frame also counts twice toward the space limit: 5000 bytes add
         // 10000.
         const int copies = firstFrame && h264 ? 2 : 1;
         firstFrame = false;
-        state.written += uint64_t(frame.dataLength) * copies;
-        if (state.written > state.freeLimit) {
+        meter.Count(uint64_t(frame.dataLength) * copies);
+        if (meter.Full()) {
             result |= kDiskFull;
             break;
         }
         for (int i = 0; i < copies; ++i)
             if (!out.Write(frame.Data(), frame.dataLength))
                 return result | kNoTarget;
-        if (state.flags & kFlagByteProgress)
-            owner.SetProgress(state.freeLimit ? Percent(double(state.written) / double(state.freeLimit)) : 95);
+        if (meter.ProgressByBytes())
+            meter.ShowBytes();
         else
-            owner.SetProgress(span > 0 ? Percent((double(frame.time) - double(state.startTime)) / span) : 95);
+            meter.ShowTime(frame.time);
     }
     // Frames queued behind the one that ended the span are discarded, so they cannot reach the
     // next user of the collector.
